The fuzz test of the gadget messages gives its samples to the wrong handlers. Each sample is written for one message id, but an unchanged id is turned into another one: the state message 276 arrives as 268. The fields written for a message therefore meet its own handler only when a mutation happens to change the id. Definition names are also altered on the way, and no sample carries a name the client accepts.

Unmutated samples should reach the handler they are written for, with names intact, and the test should check this. Recorded view calls should not pile up over a long run.

The fault is in how the fuzz reader picks a message id. It computes `262 + words[0] % 15`, which always lands in 262 to 276, so every round finds a receive entry. But the remainder is taken of the whole word and not of its distance from 262. Since 262 is not a multiple of 15, a valid id is shifted to a different valid id.

Two samples show it. For `{276, 100, 0x21}`, 276 modulo 15 is 6, so the present lines deliver message 268 with agent 100, which is a launch, and the state 0x21 is never read. For `{262, 7, 1, 1, 2, 'A', 0}`, 262 modulo 15 is 7, so the definition arrives as 269, a prop animation. With `262 + (words[0] - 262) % 15` the first stays 276 and the second stays 262.

Words outside the range still have to fold into it. The subtraction is unsigned and wraps, and a remainder below 15 added to 262 cannot leave the range. A first word of 277 gives 262. A first word of 0, which is what an input cut to nothing leaves in the zeroed record, gives 271. I could instead leave ids alone and skip rounds whose id is unknown, but that would waste cases that today exercise a handler, so I keep the folding.

The mask has a related problem. For ids 262 and 263 it applies 0x1FFFF to every word after the first, including the name that starts at word 5 of message 262. Where `wchar_t` is 16 bits, one word holds two characters, and the mask leaves only the lowest bit of the second. A word with 'a' and 't' is 0x00740061 and becomes 0x00000061, which ends the name there. The mask is probably meant to keep definition ids near the valid range, as `GADGET_DEFS_MAX` is 0x10000. I therefore limit it to words 1 to 4, the numbers in front of the name, and let the text through untouched.

Correcting the id also changes which handlers the unmutated samples reach. Today 269, 270 and 271 are hit only because the samples for 262, 263 and 264 are shifted onto them, and 265 is hit by the one for 273. Once ids are kept, these messages would depend on a mutation of the first word. So I add samples for 265 and for 269 to 272. For 265 I keep the fields it receives today, 100 and 2, because I know of no client operation for that id. The prop messages have no map to act on in this test. The client probably drops 271 and 272 as it does the animation and the colour, but that is worth checking when the test runs.

The names in the samples need attention as well. Both 'A' and 'N' are plain text, and the client ignores a name that does not decode. With just those two, the fuzz test would start from refused names and rarely get as far as replacing a stored one. I keep them, since the refusal deserves mutations too, and add one coded name for the definition and one for the agent through the existing `Coded` helper.

Building those samples by hand as words would depend on the size of `wchar_t`. `ReceiveText` already lays a text out behind its values correctly, so I split its layout part into a function that returns the record and let `ReceiveText` deliver the result. What it delivers stays the same, and the samples use the same layout as the ordinary tests.

The old mistake is silent because any valid id dispatches successfully. To pin the behaviour, I move the preparation of a record into one function and send every sample through it once, unmutated, before fuzzing starts. Afterwards definition 7 must be called "Portcullis", agent 100 "Old gate", and the agent's state must be 0x21. The plain-name samples come before the coded ones, so the expected names are the last ones delivered. Under the present mapping these checks would fail, since the state sample becomes a launch and never stores 0x21.

The last point is the round's cleanup. It empties `m_heard` but not `s_viewCalls`, although the views record a string for each call. `scripts/fuzz` can run this test for a given number of seconds instead of 600 cases, and the list would then keep growing. With launches, colours and states now reaching agent 100 by design, it would probably grow faster, so I clear it next to `m_heard`.

I leave the seed, the case count and the zero words at 40, 80 and 150 as they are. The sample list is longer, so a given case number now stands for a different mutation, but no stored case in this test depends on the numbering. Beyond the first unmutated pass, the test still only requires that each message is dispatched and survived.

@@ -82,6 +82,25 @@
     // conversion to an integer would store 1 instead.
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The message record made of a fuzzed input, with an id that has a receive entry.
+std::vector<uint32_t> FuzzedRecord(const void* data, size_t bytes) {
+    std::vector<uint32_t> words(512);
+    std::memcpy(words.data(), data, std::min(bytes, words.size() * 4));
+    // The ids 262 to 276 stay as they are, so a sample meets the handler its fields are written
+    // for. Any other first word is folded into these 15 ids; the subtraction may wrap.
+    words[0] = 262 + (words[0] - 262) % 15;
+    // Keeps the numbers of a definition near their valid range. The name of message 262 starts at
+    // word 5 and is left alone.
+    if (words[0] == 262 || words[0] == 263) {
+        for (size_t i = 1; i <= 4; ++i)
+            words[i] &= 0x1FFFF;
+    }
+    // Texts end within their fields, as the decoder leaves them: zero words at fixed places end a
+    // text that mutation left without a terminator.
+    words[40] = words[80] = words[150] = 0;
+    return words;
 }
 
 class GadgetCli : public ::testing::Test {
@@ -134,14 +153,18 @@
     }
     static void Receive(std::vector<uint32_t> words) { Dispatch(GadgetMsgGetTables(), words); }
     // Message `id` with the words `values` and the text `text` as its last field.
-    static void ReceiveText(uint32_t id, std::vector<uint32_t> values, const std::wstring& text) {
+    static std::vector<uint32_t> TextRecord(uint32_t id, std::vector<uint32_t> values, const std::wstring& text) {
         std::vector<uint32_t> record(512);
         record[0] = id;
         std::copy(values.begin(), values.end(), record.begin() + 1);
         // The text starts right after the values and is copied with its terminator. For message
         // 262 with four values it begins at word 5.
         std::memcpy(&record[1 + values.size()], text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        Dispatch(GadgetMsgGetTables(), record);
+        return record;
+    }
+    // That message, delivered.
+    static void ReceiveText(uint32_t id, std::vector<uint32_t> values, const std::wstring& text) {
+        Dispatch(GadgetMsgGetTables(), TextRecord(id, values, text));
     }
     // The agent engine's create message for a gadget of `definition`, delivered.
     static void CreateGadget(uint32_t agent, uint32_t definition, uint32_t agentDef = KV_AGENTDEF_GADGET) {
@@ -293,29 +316,29 @@
     ReceiveText(262, {7, 1, 0, 2}, Coded(L"Gate"));
     CreateGadget(100, 7);
     std::vector<std::string> samples;
+    // The names 'A' and 'N' are refused as they do not decode; the coded ones after them are taken.
     for (std::vector<uint32_t> words : std::vector<std::vector<uint32_t>>{
-             {262, 7, 1, 1, 2, 'A', 0}, {266, 'x', 'y', 0}, {267, 3}, {268, 100}, {273, 100, 2}, {274, 100, 'N', 0},
-             {275, 100, 1}, {276, 100, 0x21}, {263, 9}, {264, 1, 'z', 0}}) {
+             {262, 7, 1, 1, 2, 'A', 0}, TextRecord(262, {7, 1, 0, 2}, Coded(L"Portcullis")), {263, 9},
+             {264, 1, 'z', 0}, {265, 100, 2}, {266, 'x', 'y', 0}, {267, 3}, {268, 100}, {269, 1, 3, 1}, {270, 1, 0},
+             {271, 1, 1}, {272, 1, 1, 1}, {273, 100, 2}, {274, 100, 'N', 0},
+             TextRecord(274, {100}, Coded(L"Old gate")), {275, 100, 1}, {276, 100, 0x21}}) {
         // Every sample is brought to 80 words, so mutations can also hit the zero words behind the
         // short messages.
         words.resize(80);
         samples.emplace_back(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    }
+        // Delivered once unmutated, to show below that the samples reach their own handlers.
+        Receive(FuzzedRecord(words.data(), words.size() * 4));
+    }
+    EXPECT_EQ(std::wstring(GadgetCliGetDef(7)->name), Coded(L"Portcullis"));
+    EXPECT_EQ(std::wstring(GadgetCliAgentGetName(100)), Coded(L"Old gate"));
+    EXPECT_EQ(GadgetCliAgentGetState(100), 0x21u);
     TestFuzz(samples, 185, 600, [&](const uint8_t* data, size_t bytes) {
-        std::vector<uint32_t> words(512);
-        std::memcpy(words.data(), data, std::min(bytes, words.size() * 4));
-        // Maps any first word to one of the 15 ids from 262 to 276, so each round finds a receive
-        // entry. An unchanged 262 becomes 269, as 262 modulo 15 is 7.
-        words[0] = 262 + words[0] % 15;
-        // Texts end within their fields, as the decoder leaves them.
-        for (size_t i = 1; i < words.size(); ++i)
-            words[i] &= words[0] == 262 || words[0] == 263 ? 0x1FFFF : 0xFFFFFFFF;
-        // Zero words at fixed places end a text that mutation left without a terminator.
-        words[40] = words[80] = words[150] = 0;
+        const std::vector<uint32_t> words = FuzzedRecord(data, bytes);
         CTestLogCapture log;
         Receive(words);
-        // Emptied each round so the heard texts do not pile up. Beyond the dispatch result nothing
-        // is compared: the test holds if every message is survived.
+        // Emptied each round so the heard texts and the view calls do not pile up. Beyond the
+        // dispatch result nothing is compared here: a round holds if its message is survived.
         m_heard.clear();
+        s_viewCalls.clear();
     });
 }
